Extend the tests of the "default" site's retry and pass-through settings. Several rules are stated in comments or only half checked. The case-sensitivity test looks at the stored value but not at the log records. Nothing covers an element that carries both attributes, a number followed by other text under RetryPassword, a second document that omits an attribute, settings nested in another element, loose text between elements, or a default site standing among other sites. Please pin these down, with stored values in each and full log sequences where they matter, so that a regression in the walk is noticed. The existing checks must stay.

The retry helper builds a single expected record from a severity, a line and a text. That suits a check of a few records, but a check of a whole walk grows by up to three records for every child of the site. The likely consequence is visible in NamesAreCaseSensitiveAndTheLastOfTwoWins, which feeds four elements to the walk and then compares only the stored values. It proves that RetryPassword ends up as 4, but it says nothing about how the misspelled elements were treated on the way.

So the first thing I want is a compact way to state the expected records of a complete walk. Each walk starts with the entry record on line 385 and the get_childNodes record on line 397. After that, a child falls into one of three groups. A child that is no element leaves only the get_item record on line 412. An element with an unknown name adds the get_nodeName record on line 425. A known setting that carries its attribute adds a getAttribute record on a line of its own: 437, 452 or 468.

I model this with a scoped enumeration called Child, whose three setting values are those line numbers, and a function walkOver that turns a list of children into records. The alternative is to write every retry call out in each test, but the same two opening records and the same pair per element would then be repeated in four tests, and the one interesting line would be hard to find. I also considered comparing only line numbers, but that would give up the severity and the text, which retry already lets me check for free. Since walkOver is built on retry, it checks complete records.

walkOver must not claim more than it knows. It describes only settings whose attribute is present, and its comment says so. A missing attribute is a severity 4 failure with its own line, and the existing test on that subject already collects those lines. I therefore keep failures out of the new function and do not use it in the test where an attribute is absent.

With that in place, the case-sensitivity test can say what it means. Its input is retrypassword with 7, RetryPassword with 3, RetryPassword with 4 and FIRECOREPASSTHRU with 1. Today the only expectation is the single value 4. The added expectation is a sequence of twelve records: 385 and 397, then 412 and 425 for the first element, 412, 425 and 452 for each of the two RetryPassword elements, and 412 and 425 for the last. If a misspelled name were matched but its value lost, or if the walk stopped after the second RetryPassword, the stored value might still look right, while this sequence would not.

The comment on the missing-attribute test says that FireCorePassThru reads enabled and the password settings read NumTries. A wrong attribute on its own does not show what happens when both are there. I give each of the three elements both attributes, with 8 in the one that must be ignored. Any 8 in the registry then points directly at the wrong attribute. The same input is a good place for number parsing: 12.9 has to become 12 and the word three has to become 0, as _wtoi reads them. I keep a plain 1 for FireCorePassThru, because the loose parsing is only documented for the password settings. I leave negative and overflowing numbers out, since their stored form would need checking against the implementation first.

The next case is a second document. The header for parseXML promises that values which a document omits keep what earlier runs wrote, and that matters for a machine that already has settings. The test parses 1 and 3 for FireCorePassThru and RetryPassword, then a document with a bare FireCorePassThru and a RetryPassword of 6. The registry must then hold 1 and 6. The 6 is important, because it shows that the second document really was processed and that the 1 did not survive merely because nothing happened.

For site selection, the existing test uses only sites that must not be read, so it expects no records and no values. A walk that never read any site would satisfy it. I leave it as it is and add a counterpart in which the default site stands between a site with id 1 and a site with id Default. The three carry 3, 4 and 5, so the stored value tells which site was read. The record sequence must be that of exactly one walk with one RetryPassword, which also excludes a second visit.

The last case concerns the shape of the children. GetRetryValues is declared as working on the children of the site, so a RetryPassword inside a Group element is not a setting. The input is the text before, a Group containing a RetryPassword of 7, the text after, and an InvalidPassword of 2. The two texts each give one get_item record, Group stops after get_nodeName, and InvalidPassword gives its full three, which makes nine records with the opening two. Only InvalidPassword may be stored. A search through all descendants would store the 7 and fail both expectations.

Nothing outside the tests has to change, because these expectations describe rules that the comments and the headers already state. The one assumption I rely on is that the DOM's child list contains text nodes as items. That is standard DOM behaviour, and the interface documents a non-element node as simply not convertible to an element. The fixture needs no additions either: parse, parseDefaultSite, retryRecords and storedValues are sufficient for all of the new cases.

@@ -13,6 +13,30 @@
 // Builds an expected GetRetryValues record with the function-name prefix in its text.
 Record retry(DWORD severity, DWORD line, const std::u16string& text) {
   return walkRecord(severity, line, u"GetRetryValues", text);
+}
+
+// What a child of the site is to GetRetryValues. The value of a known setting is the line of its
+// getAttribute record.
+enum class Child : DWORD {
+  NotAnElement = 0,
+  OtherElement = 1,
+  FireCorePassThru = 437,
+  RetryPassword = 452,
+  InvalidPassword = 468,
+};
+
+// The records of one walk over `children`, where every known setting carries its attribute.
+std::vector<Record> walkOver(const std::vector<Child>& children) {
+  std::vector<Record> records{retry(3, 385, u"Enetered in GetRetryValues"),
+                              retry(3, 397, u"get_childNodes Node Passed")};
+  for (const Child child : children) {
+    records.push_back(retry(3, 412, u"get_item Node Passed"));
+    if (child == Child::NotAnElement) continue;
+    records.push_back(retry(3, 425, u"get_nodeName  Passed"));
+    if (child == Child::OtherElement) continue;
+    records.push_back(retry(3, static_cast<DWORD>(child), u"getAttribute  Passed"));
+  }
+  return records;
 }
 
 class RetryValuesTest : public nx::test::ConfigDocumentTest {
@@ -54,6 +78,19 @@
                                                     {u"default|InvalidPassword", 5}}));
 }
 
+// With both attributes present, the 8 always stands in the one that the setting does not read.
+// _wtoi stops at the first character that is no digit, and text without leading digits is 0.
+TEST_F(RetryValuesTest, EachSettingReadsOnlyItsOwnAttribute) {
+  parseDefaultSite(u"<FireCorePassThru NumTries=\"8\" enabled=\"1\"/>"
+                   u"<RetryPassword enabled=\"8\" NumTries=\"12.9\"/>"
+                   u"<InvalidPassword enabled=\"8\" NumTries=\"three\"/>");
+  EXPECT_EQ(retryRecords(), walkOver({Child::FireCorePassThru, Child::RetryPassword,
+                                      Child::InvalidPassword}));
+  EXPECT_EQ(nx::test::storedValues(), (StoredValues{{u"default|FireCorePassThru", 1},
+                                                    {u"default|RetryPassword", 12},
+                                                    {u"default|InvalidPassword", 0}}));
+}
+
 // FireCorePassThru reads enabled, and the two password settings read NumTries. Each of the first
 // three elements lacks its attribute and yields one failure record, numbered per setting and in
 // document order.
@@ -68,12 +105,23 @@
   EXPECT_EQ(nx::test::storedValues(), (StoredValues{{u"default|RetryPassword", 0}}));
 }
 
+// The second document replaces RetryPassword, but leaves FireCorePassThru as the first stored it.
+TEST_F(RetryValuesTest, AMissingAttributeKeepsTheEarlierValue) {
+  parseDefaultSite(u"<FireCorePassThru enabled=\"1\"/><RetryPassword NumTries=\"3\"/>");
+  parseDefaultSite(u"<FireCorePassThru/><RetryPassword NumTries=\"6\"/>");
+  EXPECT_EQ(nx::test::storedValues(), (StoredValues{{u"default|FireCorePassThru", 1},
+                                                    {u"default|RetryPassword", 6}}));
+}
+
 // Lower- and upper-case spellings are not matched, and the second RetryPassword overwrites the
 // first, leaving 4.
 TEST_F(RetryValuesTest, NamesAreCaseSensitiveAndTheLastOfTwoWins) {
   parseDefaultSite(u"<retrypassword NumTries=\"7\"/><RetryPassword NumTries=\"3\"/>"
                    u"<RetryPassword NumTries=\"4\"/><FIRECOREPASSTHRU enabled=\"1\"/>");
   EXPECT_EQ(nx::test::storedValues(), (StoredValues{{u"default|RetryPassword", 4}}));
+  // An unmatched spelling is walked like any other element and stops after get_nodeName.
+  EXPECT_EQ(retryRecords(), walkOver({Child::OtherElement, Child::RetryPassword,
+                                      Child::RetryPassword, Child::OtherElement}));
 }
 
 // "Default" is not "default", so neither site reaches GetRetryValues; neither has a value either,
@@ -85,6 +133,15 @@
   EXPECT_THAT(nx::test::storedValues(), IsEmpty());
 }
 
+// Among other sites the default one is still walked, once, and only its 4 is stored.
+TEST_F(RetryValuesTest, TheDefaultSiteIsReadAmongOthers) {
+  parse(u"<ConfigurationSettings><Site id=\"1\"><RetryPassword NumTries=\"3\"/></Site>"
+        u"<Site id=\"default\"><RetryPassword NumTries=\"4\"/></Site>"
+        u"<Site id=\"Default\"><RetryPassword NumTries=\"5\"/></Site></ConfigurationSettings>");
+  EXPECT_EQ(retryRecords(), walkOver({Child::RetryPassword}));
+  EXPECT_EQ(nx::test::storedValues(), (StoredValues{{u"default|RetryPassword", 4}}));
+}
+
 // A null element gives the entry record and one failure record, nothing more.
 TEST_F(RetryValuesTest, NoElementIsRecorded) {
   GetRetryValues(nx::com::ComPtr<IXMLDOMElement>());
@@ -92,4 +149,14 @@
                                           retry(4, 388, u" IXMLDOMElement is NULL ")));
 }
 
+// Text is an item but no element. Group is an element with another name, and the RetryPassword
+// inside it is no child of the site, so it leaves neither a record nor a value.
+TEST_F(RetryValuesTest, OnlyElementsDirectlyBelowTheSiteAreSettings) {
+  parseDefaultSite(u"before<Group><RetryPassword NumTries=\"7\"/></Group>after"
+                   u"<InvalidPassword NumTries=\"2\"/>");
+  EXPECT_EQ(retryRecords(), walkOver({Child::NotAnElement, Child::OtherElement,
+                                      Child::NotAnElement, Child::InvalidPassword}));
+  EXPECT_EQ(nx::test::storedValues(), (StoredValues{{u"default|InvalidPassword", 2}}));
+}
+
 }  // namespace
